An EPD test record whose position fields look like a FEN board but describe a position that cannot be set up is still judged, apparently against the board of an earlier record. Report such a record with its faults and input line, print no banner, and leave it out of the results, so that the summary stays trustworthy.

Once a record has a "bm" or "am" operation, PrepareEpdTestPosition writes the id banner, builds a "setboard" line from the four fields and calls ExecuteCommand, whose result is thrown away. Nothing there asks whether the position was accepted. If "setboard" refuses it, the block probably keeps the board it had, and the solution words are then read on that board. The record is still prepared as if all were well, so the suite would search and count a position that the line never described.

Take "8/8/8/8/8/8/8/8 w - - bm Nf3; id \"empty\";". It has four fields and a solution, but no kings. At present the banner for "empty" appears, the command runs, and Nf3 is read on whatever board is in place. With the check, ParseFen should find the reading unsound, so the function reports the input line and the faults and returns false before the banner. A record with a sound position, such as the start array with "bm e4;", goes through the same banner and command as now.

Testing the CommandResult of ExecuteCommand looks shorter, but CommandDone may well mean only that the command was recognised, not that the position was taken. ParseFen from board/board.h gives a direct answer: it has a sound flag, carries the fault texts and changes nothing else. I assume that "setboard" relies on the same reader, which is worth confirming. Since the function already answers false for a record without am/bm, a caller needs no new case.

I place the check after the am/bm test, so a record that lacks both keeps its present message even when its position is also bad. A test should pin down that the kingless record returns false, prints its input line and no banner, and leaves the block's position as it was. It should also check that a sound record after it is still prepared.

@@ -313,6 +313,17 @@
   ops.avoid = !best_moves && avoid_moves;
 }
 
+// True when the four position fields of a record describe a position that can be set up; else the
+// record and the faults found are reported.
+bool CheckPositionFields(const char (*fields)[kWordRoom], const char* line) {
+  const char* const field_words[4] = {fields[0], fields[1], fields[2], fields[3]};
+  const FenReading reading = ParseFen(4, field_words);
+  if (reading.sound) return true;
+  EmitText(MessageAlways, "Error position cannot be set up, input string follows\n%s\n%s%s", line,
+           reading.field_messages, reading.position_messages);
+  return false;
+}
+
 // The suite file, or nullptr after the message.
 FILE* OpenSuiteFile(const char* file_name) {
   FILE* file = OpenFileWithoutWaiting(file_name, "rb");
@@ -349,9 +360,11 @@
     EmitText(MessageAlways, "Error am/bm field missing, input string follows\n%s\n", line);
     return false;
   }
+  // A refused position would leave an earlier board in place, and the record would be judged on that.
+  if (!CheckPositionFields(fields, line)) return false;
   if (ops.id[0]) WriteIdBanner(ops.id);
-  // Only the four position fields go into the command. It has to run before the solution words are
-  // read, as they are parsed on the new board.
+  // Only the four position fields, tested above, go into the command. It has to run before the
+  // solution words are read, as they are parsed on the new board.
   std::snprintf(input.command_line, sizeof input.command_line, "setboard %s %s %s %s", fields[0], fields[1],
                 fields[2], fields[3]);
   ExecuteCommand(block);
